When a popup test fails before it closes its box, the fixture's teardown waits 30 seconds for the popup thread, reports the failure, and then restores the API table anyway. The thread is still running and the box is still on screen, so the thread can later call through a table that has changed under it, and the next test can pick up the stale box as its own. Teardown should still fail such a test, but it should also dismiss the boxes left open and give their threads time to end before it restores anything. Dismissing a box must not end the test process.

TearDown calls WaitForEngineThreadsToEnd(30000) inside an EXPECT_TRUE and does nothing more with the answer. The comment above that call says why the wait matters: a popup thread still showing a box would outlive the fake table it calls through. An EXPECT_TRUE records a failure but does not stop the function, so on a timeout the next lines clear the switches and reset log_ while the thread is still there. The danger named in the comment is reported, but it is not prevented.

A box gets left open easily. The popup tests wait for a box, check its title and text, and press IDOK at the end, so a fatal assertion in between would skip the press. Nothing else closes the box, and its thread stays in the modal loop. The harm can then spread, because WaitForOwnDialog returns the first visible dialog of this process. A later test that asks for its own box could be handed the old one and fail for a reason unrelated to its subject.

I keep the 30000 ms wait and its expectation exactly where they are, and act only when the wait answers false. Pressing buttons right away would be quicker for a broken test, but it could also hide a test that forgot to close its box, and it could interfere with a box that is just closing. With the wait first, a test whose threads end in time sees no difference, and a test that leaves a box open still fails. The added cost falls on tests that have already failed.

The choice of button is the delicate part. Posting WM_CLOSE or IDCANCEL looks like the natural way to close any dialog, but in this engine a Cancel in a message box ends the process, which would take the whole test run down. HarmlessButton therefore looks for IDCONTINUE, then for IDNO, and otherwise answers IDOK. It does not check that an IDOK control exists, because PressButton posts the command whether or not GetDlgItem finds one. The existing tests already close a plain box by passing IDOK to PressButton.

More than one box can be open, and a thread may show another box after the first one closes. FindOwnDialog stops at the first match, so I turn it into CollectOwnDialogs, which applies the same test for class, visibility and process but appends each match to a vector and lets the enumeration go on. WaitForOwnDialog then returns the front of that vector, which is the same window that the early stop used to give. Reusing one callback keeps a single definition of what counts as this process's dialog.

Take one engine thread showing a plain OK box when the test ends. Today the wait answers false after about 30 seconds, the expectation fails, and teardown goes on with the box still open. With the change the same expectation fails, the vector holds that one box, HarmlessButton answers IDOK, and the click is posted. The 100 ms wait that follows should then see the thread count reach zero, so the capture is reset only after the thread is gone. For a box with Cancel, Try Again and Continue, the answer is IDCONTINUE and never IDCANCEL.

With two boxes A and B open, in that enumeration order, the present callback stores A and never looks at B. The new one collects both, so a single pass presses both, while WaitForOwnDialog still returns A. Each pass collects the windows afresh, so a box that appears later is pressed on a later pass.

DismissLeftoverDialogs gives up after 10000 ms, because a thread can also be stuck somewhere that has no box. In that case a second expectation fails and teardown continues as it does now. A test should pin down that a box left open fails the test, that the thread count is zero before the fixture restores its state, and that a box offering Cancel is dismissed without the process ending. Checking the expected failure probably needs a child process or gtest's own support for expected failures.

@@ -4,7 +4,8 @@
  * threads and the test thread share that record. Dialogs are found by enumerating top-level
  * windows, and a driver thread acts on them while the test's thread waits. SetUp saves the API
  * table and core state before changing them, and TearDown waits for engine threads before
- * restoring them.
+ * restoring them. Boxes that a failed test left open are dismissed there, so that their threads
+ * can end first.
  */
 #include "platform/windows/popups/popup_test_support.h"
 
@@ -38,17 +39,38 @@
     return QV_CreateThread(name, function, argument, flags);
 }
 
-// Stops the enumeration with FALSE at the first visible window of class "#32770" in this process
-// and stores it through the context pointer. A class name too long for the 16-character buffer is
-// cut and never matches.
-BOOL CALLBACK FindOwnDialog(HWND window, LPARAM context) {
+// Appends each visible window of class "#32770" in this process to the vector behind the context
+// pointer, in enumeration order. A class name too long for the 16-character buffer is cut and
+// never matches.
+BOOL CALLBACK CollectOwnDialogs(HWND window, LPARAM context) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     if (strcmp(className, "#32770") || !IsWindowVisible(window) || processId != GetCurrentProcessId()) return TRUE;
-    *reinterpret_cast<HWND*>(context) = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The button that closes a box and lets its thread carry on. Cancel is never the answer, because
+// a Cancel in a message box ends the process.
+int HarmlessButton(HWND dialog) {
+    if (GetDlgItem(dialog, IDCONTINUE)) return IDCONTINUE;
+    if (GetDlgItem(dialog, IDNO)) return IDNO;
+    return IDOK;
+}
+
+// Collects the boxes anew on each pass, since a thread may show another box once its first one is
+// closed. False when some engine thread still runs after timeoutMs.
+bool DismissLeftoverDialogs(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    do {
+        std::vector<HWND> dialogs;
+        EnumWindows(CollectOwnDialogs, reinterpret_cast<LPARAM>(&dialogs));
+        for (HWND dialog : dialogs) PressButton(dialog, HarmlessButton(dialog));
+        if (WaitForEngineThreadsToEnd(100)) return true;
+    } while (GetTickCount() - start <= timeoutMs);
+    return false;
 }
 
 }  // namespace
@@ -100,8 +122,13 @@
 }
 
 void PopupTest::TearDown() {
-    // A popup thread still showing a box would outlive the fake table it calls through.
-    EXPECT_TRUE(WaitForEngineThreadsToEnd(30000));
+    // A popup thread still showing a box would outlive the fake table it calls through. Such a box
+    // fails the test and is then dismissed while that table is still in place.
+    const bool threadsEnded = WaitForEngineThreadsToEnd(30000);
+    EXPECT_TRUE(threadsEnded);
+    if (!threadsEnded) {
+        EXPECT_TRUE(DismissLeftoverDialogs(10000));
+    }
     QVI_SetNonBlockingPopupsFeature(false);
     QVI_SetPopupLogFlushHook(nullptr);
     log_.reset();
@@ -121,9 +148,9 @@
 HWND WaitForOwnDialog(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND found = nullptr;
-        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        std::vector<HWND> dialogs;
+        EnumWindows(CollectOwnDialogs, reinterpret_cast<LPARAM>(&dialogs));
+        if (!dialogs.empty()) return dialogs.front();
         // The unsigned difference stays correct when the tick count wraps. The window list is
         // checked again every 10 ms.
         if (GetTickCount() - start > timeoutMs) return nullptr;
